The end-to-end tests for linked reports promise that a run keeps what the board set up around its report, and that a failed run changes nothing. They check less than that. After a failure they compare the report link's text and, where the target is a regular file, its bytes. A changed mode or owner, a damaged log or an altered second link would pass. Please make the symbolic-link, shared-group and failure tests notice any such change to the board's files, and cover a display directory that also holds the BBS's own files and links.

The weakness shows most clearly in the failure tests. The loop over failure cases records `linkText(report())`, runs the program, and compares the link text again. It reads the target's bytes only when `targetIsFile` is true. That flag comes from `is_regular_file`, so when `bbs/text/tallyrep.ans` is a pipe, a directory or part of a circle of links, nothing in the loop looks at it beyond its name.

Even when the target is a regular file, the check is narrow. Suppose the target has mode 0444 and holds `OLD_REPORT`, and a faulty program loosens the mode to 0644 before it gives up. The link text is equal, the bytes are equal and the names in the display directory are equal, so the present checks pass. The sysop, however, is left with a file that has quietly become writable.

The success loop has a similar gap. It checks that the text of `Tallyrep.Rpt` is unchanged, that the target holds the new report and that its mode is the expected one. If the link leads to a second link before it reaches the file, the text of that second link is never compared, although the message beside the check speaks only of "the link itself".

I could add one assertion per gap: the intermediate link, the file type, the mode, the owner, and the contents of a directory that stands in the report's place. Each layout would then need its own list of things to look at, and the next layout could easily miss one. The promise is really about the whole board, so I prefer to record the whole tree under `root` before a run and compare it afterwards.

The record is a `Snapshot`, a map from the path relative to `root` to an `Entry`. An `Entry` holds the `lstat` result and the contents. It has to be `lstat` rather than the existing `statusOf`, because `stat` follows links: for a link it would describe the target, and for a circle of links it would fail outright. For a regular file the contents are its bytes, and for a link they are the text that `linkText` returns. Directories and pipes get no contents, which also matters because opening a pipe for reading could block the test.

Walking the tree with `recursive_directory_iterator` is safe here, since by default it does not descend through symbolic links to directories. A circle of links therefore cannot trap it, and a directory that stands in for the report is still walked, so a file inside that directory gets its own entry.

The comparison goes in both directions. A path that exists only after the run is reported as new, and a path that existed only before is reported as missing. For a path present in both, I compare `st_ino`, `st_mode`, `st_nlink`, `st_uid`, `st_gid` and the contents. `st_mode` carries the file type as well as the permission bits, so a link replaced by a plain file fails there too. In the earlier example, the permissions 0444 before and 0644 after now make the test fail under a trace that names `bbs/text/tallyrep.ans`.

I leave timestamps out on purpose. A failing run may well create a temporary file and delete it again, which moves the modification time of the directory without leaving anything behind. Reading the logs can also move access times. Neither is a change that the board would care about, and checking them would make the tests stricter than the promise.

A successful run has to change something, so the comparison takes an optional list of paths that the run may write. The success loop passes `bbs/text/tallyrep.ans`. That covers both a target that is replaced and one that did not exist before, because a listed path may be new. The separate checks on the bytes and the mode of that file stay in place, so listing it does not leave it untested. The comparison of `Tallyrep.Rpt` itself becomes part of the snapshot, since that link is not in the list.

The shared-group test runs twice, once with a plain report in the board home and once through a link. Near the end of its loop it checks the group, the mode and the owner of `reportPath`. I take the snapshot after the link has been laid out, so that the test's own setup is not counted as a change, and I allow only the one file that the iteration writes. In the first iteration the copy in the display directory must then stay as it was, and in the second the link in the board home must.

The test with an unwritable display directory asserts the link text and the old bytes directly. Both values are set up before the run, so an unchanged snapshot implies both of them, and the mode and the owner are now compared too. I keep `expectNoDebris` wherever it is called today. It overlaps with the snapshot, but it states the expected names literally, so it would also catch a layout that was wrong before the run.

What remains is the realistic display directory, which holds more than the report. I add a test with a screen of mode 0600, an `archive` directory with a file also called `tallyrep.ans`, and a link `bulletin.ans` to the report beside it. The first run must leave all of these alone, and `bulletin.ans` must show the new report. Then I set the target to 0444 and run again. This time the exit status must be 1, the message must be the permission refusal, and the whole tree, including the report from the first run, must be the same as before. The expected message is the one that a read-only target most likely already gives in the failure cases, so the test asks for no new behaviour.

One practical detail concerns failure output. The snapshot includes the mailer's logs, and `EXPECT_EQ` on two long strings would print both in full. I compare the contents with `EXPECT_TRUE` instead and rely on `SCOPED_TRACE` to name the path. The metadata fields are small, so they keep `EXPECT_EQ` and show both values.

The only new header is `<map>`. The comparison uses `std::find`, for which `<algorithm>` is probably included already, as the group test searches a vector in the same way. The test account must be able to read everything under `root`; I expect that to hold, because it is either root or the owner of the files it wrote. Nothing in the program changes, and a failure of these checks would point to a real breach of the promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 }
 
 mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// What one name on the disk stands for; a link is described itself, not what it leads to.
+struct Entry {
+  struct stat status {};
+  std::string contents;  // a file's bytes or a link's text; empty for directories and pipes
+};
+// Entries by their path from the board's root directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+  Entry entry;
+  EXPECT_EQ(lstat(path.c_str(), &entry.status), 0) << path;
+  if (S_ISREG(entry.status.st_mode)) entry.contents = testing::readFileBytes(path);
+  if (S_ISLNK(entry.status.st_mode)) entry.contents = linkText(path);
+  return entry;
+}
 
 // A board home beside a BBS's display directory, as a sysop lays them out:
 //   <root>/home/logs/...         the mailer's logs (the example board's)
@@ -76,6 +93,46 @@
   void expectNoDebris(const Names& inDisplay) const {
     EXPECT_EQ(entries(home()), (Names{"Tallyrep.Rpt", "logs"}));
     EXPECT_EQ(entries(display()), inDisplay);
+  }
+
+  // Everything under the board's root directory as it is now: logs, display files and links.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root.path())) {
+      all[found.path().lexically_relative(root.path()).string()] = entryAt(found.path().string());
+    }
+    return all;
+  }
+
+  // The board holds the names it held in `before`, each still the same file, directory, pipe or
+  // link with the same mode, owner, group and contents. Only the paths in `written` are the
+  // run's to make or change. Times are not compared: a work file made and removed again moves
+  // those of its directory.
+  void expectUnchangedSince(const Snapshot& before, const Names& written = {}) const {
+    const auto isWritten = [&written](const std::string& path) {
+      return std::find(written.begin(), written.end(), path) != written.end();
+    };
+    const Snapshot after = snapshot();
+    for (const auto& now : after) {
+      EXPECT_TRUE(before.count(now.first) == 1 || isWritten(now.first)) << now.first << " is new";
+    }
+    for (const auto& [path, was] : before) {
+      if (isWritten(path)) continue;
+      SCOPED_TRACE(path);
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "it is gone";
+        continue;
+      }
+      const struct stat& status = now->second.status;
+      EXPECT_EQ(status.st_ino, was.status.st_ino);
+      EXPECT_EQ(status.st_mode, was.status.st_mode);  // its kind and its permissions
+      EXPECT_EQ(status.st_nlink, was.status.st_nlink);
+      EXPECT_EQ(status.st_uid, was.status.st_uid);
+      EXPECT_EQ(status.st_gid, was.status.st_gid);
+      // Not EXPECT_EQ, which would print whole logs.
+      EXPECT_TRUE(now->second.contents == was.contents) << "its contents have changed";
+    }
   }
 
   static Names entries(const std::string& directory) {
@@ -126,12 +183,13 @@
     std::filesystem::remove(report());
     ASSERT_EQ(mkdir(display().c_str(), 0755), 0);
     c.layOut(*this);
-    const std::string linkBefore = linkText(report());
+    const Snapshot before = snapshot();
 
     RunResult result = run(RunAccount{std::nullopt, 0, {}, c.umask});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(linkText(report()), linkBefore) << "the link itself is left as it was";
+    // Every link on the way is left as it was, and so are the logs.
+    expectUnchangedSince(before, {"bbs/text/tallyrep.ans"});
     EXPECT_EQ(withoutDate(root.read("bbs/text/tallyrep.ans")), expected);
     EXPECT_EQ(modeOf(display() + "/tallyrep.ans"), c.expectedMode);
     expectNoDebris({"tallyrep.ans"});
@@ -199,17 +257,12 @@
     std::filesystem::remove(report());
     ASSERT_EQ(mkdir(display().c_str(), 0755), 0);
     c.layOut(*this);
-    const std::string linkBefore = linkText(report());
-    std::error_code loop;
-    const bool targetIsFile = std::filesystem::is_regular_file(display() + "/tallyrep.ans", loop);
+    const Snapshot before = snapshot();
 
     RunResult result = run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, c.message);
-    EXPECT_EQ(linkText(report()), linkBefore);
-    if (targetIsFile) {
-      EXPECT_EQ(root.read("bbs/text/tallyrep.ans"), OLD_REPORT);
-    }
+    expectUnchangedSince(before);
     expectNoDebris(c.inDisplay);
   }
 }
@@ -248,6 +301,7 @@
       linkReport("../bbs/text/tallyrep.ans");
     }
     const std::string reportPath = linked ? display() + "/tallyrep.ans" : report();
+    const Snapshot before = snapshot();
     RunResult result = run(job.account);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -256,6 +310,7 @@
     EXPECT_EQ(status.st_gid, boardGroup);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, job.uid) << "only root may give the report away";
+    expectUnchangedSince(before, {linked ? "bbs/text/tallyrep.ans" : "home/Tallyrep.Rpt"});
   }
 }
 
@@ -267,12 +322,44 @@
   linkReport("../bbs/text/tallyrep.ans");
   ASSERT_EQ(chown(home().c_str(), job.uid, job.gid), 0);
 
+  const Snapshot before = snapshot();
   RunResult result = run(job.account);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "tallyrep: cannot create ../bbs/text/tallyrep.ans.tmp: Permission denied\n");
-  EXPECT_EQ(linkText(report()), "../bbs/text/tallyrep.ans");
-  EXPECT_EQ(root.read("bbs/text/tallyrep.ans"), OLD_REPORT);
+  expectUnchangedSince(before);
   expectNoDebris({"tallyrep.ans"});
+}
+
+// A display directory in use holds more than the report: the BBS's own screens, reports the
+// sysop has kept, and a second link under which the BBS shows the current one.
+TEST_F(ReportLinks, TheBoardsOwnFilesAndLinksBesideTheReportAreLeftAlone) {
+  root.write("bbs/text/tallyrep.ans", OLD_REPORT);
+  root.write("bbs/text/welcome.ans", "Welcome, caller!\r\n");
+  root.write("bbs/text/archive/tallyrep.ans", "a report the sysop kept\r\n");
+  ASSERT_EQ(chmod((display() + "/welcome.ans").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("tallyrep.ans", (display() + "/bulletin.ans").c_str()), 0);
+  linkReport("../bbs/text/tallyrep.ans");
+  const Names inDisplay{"archive", "bulletin.ans", "tallyrep.ans", "welcome.ans"};
+  {
+    SCOPED_TRACE("a run that writes the report");
+    const Snapshot before = snapshot();
+    RunResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    expectUnchangedSince(before, {"bbs/text/tallyrep.ans"});
+    EXPECT_EQ(withoutDate(root.read("bbs/text/bulletin.ans")), expectedReport());
+    expectNoDebris(inDisplay);
+  }
+  {
+    SCOPED_TRACE("a run that is refused the report");
+    ASSERT_EQ(chmod((display() + "/tallyrep.ans").c_str(), 0444), 0);
+    const Snapshot before = snapshot();
+    RunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "tallyrep: cannot write Tallyrep.Rpt: Permission denied\n");
+    expectUnchangedSince(before);
+    expectNoDebris(inDisplay);
+  }
 }
 
 }  // namespace
